Replaying a capture costs one system call per datagram, even when a fast replay or a burst of records due together has many datagrams ready at once. That caps the rate at which a recording can load a receiver. Have the replay hand over datagrams that are ready together in as few system calls as the kernel allows, in file order and at their recorded pace, with payloads of any length still sent. Counts, failure messages and limits must keep their meaning. Datagrams already taken up for sending when the replay stops may still go out, and must be counted.

The replay loop takes a record, maps its port, and calls `socket.sendTo` with the payload straight from the reader. It then classifies the payload, adds it to `measurements` if it is a data or compact scan packet, and updates the summary from the returned errno. That is one send call per record. For a paced replay with records spread out in time, this hardly matters. With `o.fast`, or when many records share a due time, the system calls are probably the main cost of the loop.

`SensorSocket` already has the right tool. `sendAll` takes a vector of `Outgoing` and a count, sends them in order in as few calls as the kernel allows, and reports each datagram that could not be sent by index and errno. The live sensor gathers its datagrams into such a batch, and the replay should do the same. I therefore need no new socket code, only a place to gather records and a way to settle the counts afterwards.

The first obstacle is the lifetime of the payload. `CapturedDatagram::payload` points into the reader's buffer and is valid only until the reader's next call, so a gathered record has to be copied. `Outgoing` holds a `Datagram` with a fixed array of `kMaxDatagramSize` bytes, so copying into it needs no allocation per record. The copy adds a little work to each datagram, but it should be small next to the system call it saves.

The second obstacle is that a capture can hold payloads longer than that array, because a UDP payload may reach 65507 bytes and `kMaxDatagramSize` is 4096. The present code sends them, so the new code must too. For such a record I first send what is already gathered, then call `sendTo` directly with the reader's pointer, which is still valid at that moment. The order in the file is kept, and both routes use the same counting function. A payload of exactly 4096 bytes still fits and is gathered.

I put the gathering into a small class, `ReplayOutbox`, in the anonymous namespace, rather than into more lambdas inside `replayCapture`. It owns the batch, one errno per entry, the list of errors already logged and a copy of the target, and it refers to the socket, log and summary. The error handling at the bottom of the loop moves into its `count` function. The loop body then says only which port a record goes to, what kind it is, and that it is to be sent. The classification becomes a plain function, `kindOf`, because the loop needs its result before the record is handed over.

Counting needs care, because the result of a send is now known later than the record is read. `flush` sets every entry of `errors_` to zero, lets the `sendAll` callback store the errno of each failed index, and then walks the gathered entries in order. `EAGAIN` and `ENOBUFS` still raise `summary.dropped` without a log line. Any other errno still raises `summary.sendFailures` and is logged the first time that value appears, with the same text. A failed datagram still adds nothing to data, status or garbage.

The count limit is different, because it does not depend on the outcome of a send. Today `measurements` goes up for a measurement packet even when its send failed. In the new loop it goes up when the record is gathered, so the loop sees the same number at the same record as before. Waiting for `flush` to count would let the loop read past the limit by up to a batch, which would be a real change in behaviour. The comment at that place has to say this, since the old one speaks of sending before classifying.

Pacing is where a careless batch would do harm. If a gathered record stayed in the batch while the loop waited for the next one, it would go out late by the whole gap. So the wait loop calls `flush` once it knows that the next record is not yet due, just before it works out how long to wait. The wait target is an absolute time on the clock, so the time spent sending does not push later records back. Further turns of the same wait find the batch empty and return from `flush` at once.

Take three records with recorded times 0, 0 and 10000 µs at speed 1. Today the first two go out in two `sendTo` calls, and the third goes out in another when 10000 µs have passed. With the new lines, the first two are gathered because both are due at 0. The third is found not due, so `flush` sends the pair with one `sendAll` before the wait, and the third follows at its own time. When every record has its own due time and the loop keeps up, each batch holds one datagram and the pace is as it is now.

For a fast replay, take a file of 200 data packets of 1206 bytes. The present lines call `sendTo` 200 times. With a batch of 64, the new lines call `sendAll` three times with 64 entries and once with the remaining 8. If none fails, `summary.data` ends at 200 either way. With a count limit of 100 on the same file, one full batch and one of 36 go out, so the total is still exactly 100.

The last partial batch must not be lost. I call `flush` directly after the loop, before `summary.seconds` is taken and before the check of `reader.changedOnDisk()`. The messages for a changed or damaged file include the number of datagrams sent, so those counts have to be final by then. The same call covers the end of the file, the limits and the stop flag. If the wait itself fails, the batch has just been emptied, so that exit leaves nothing behind either.

One difference remains. When the stop flag is set or the seconds limit passes during a fast replay, up to 63 gathered datagrams may still go out after that moment. I could drop them instead, but the measurement packets among them have already been counted in `measurements`, and each was accepted before the limit. Gathering a batch should take very little time, so sending them is the simpler rule, and the summary stays in step with what was sent.

I choose 64 for the batch. Each `Outgoing` is a little over 4 KB, so the batch takes roughly a quarter of a megabyte, allocated once per replay on the heap. A larger batch would save few further calls, while it would send bigger bursts at the receiver and delay the reaction to the stop flag. A fast replay may still overrun a slow receiver's buffer, probably somewhat sooner than today, but sending as fast as possible is what that option asks for.

A test should replay a capture of more than 64 datagrams in fast mode and check that they arrive in file order with the right counts, including a partial last batch. It should place a payload of more than 4096 bytes between ordinary ones and check its position and content. With a virtual clock, it should check that records due together have been sent by the time the clock is asked to wait for a later one. A count limit that falls inside a batch should still stop at exactly that number.

@@ -3,8 +3,8 @@
  * SensorStream, stamps each datagram at its sensor time (or at a fixed rate) offset by
  * clockStartUs, and writes it to a CaptureWriter, with garbage datagrams and drops mixed in.
  * replayCapture reads a capture with CaptureReader and sends each payload through a SensorSocket,
- * paced by the recorded times divided by the speed. Both stop at the seconds or count limit and
- * fill RunSummary.
+ * paced by the recorded times divided by the speed; payloads due together are gathered and sent in
+ * one batch. Both stop at the seconds or count limit and fill RunSummary.
  */
 #include "CaptureModes.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "CaptureFile.h"
 #include "GarbageDatagrams.h"
@@ -28,6 +29,8 @@
 constexpr std::uint16_t kRecordedStatusPort = kDefaultStatusPort;
 // The longest wait between two looks at the stop flag during a replay.
 constexpr std::int64_t kLongestWaitUs = 50000;
+// The most datagrams a replay gathers before it sends them.
+constexpr std::size_t kReplayBatchSize = 64;
 
 // Host-order value of an address, as the capture writer takes it.
 std::uint32_t hostOrder(const Ipv4Address& a) { return loadBE32(a.data()); }
@@ -39,6 +42,97 @@
   if (reason.find(path) != std::string::npos) return reason;
   return path + ": " + reason;
 }
+
+// What a captured payload is, for the count limit and the summary.
+SentKind kindOf(const CapturedDatagram& c) {
+  switch (classifyDatagram(c.payload, c.size)) {
+    case z540k::DatagramKind::DataPacket:
+      return SentKind::Data;
+    case z540k::DatagramKind::CompactScanPacket:
+      return SentKind::CompactScan;
+    case z540k::DatagramKind::StatusPacket:
+      return SentKind::Status;
+    default:
+      return SentKind::Garbage;
+  }
+}
+
+// Sends the datagrams of a replay in the order they are added, gathered into batches, and counts
+// in the summary what became of each. The caller flushes before it waits and at the end.
+class ReplayOutbox {
+ public:
+  ReplayOutbox(SensorSocket& socket, const Ipv4Address& target, const SimulatorLog& log, RunSummary& summary)
+      : socket_(socket),
+        target_(target),
+        log_(log),
+        summary_(summary),
+        batch_(kReplayBatchSize),
+        errors_(kReplayBatchSize, 0) {}
+
+  // Copies the payload, which is valid only until the reader's next call. A full batch goes out.
+  void add(const CapturedDatagram& c, std::uint16_t port, SentKind kind) {
+    // A payload too long for the batch goes out by itself, after those gathered before it.
+    if (c.size > kMaxDatagramSize) {
+      flush();
+      count(kind, port, socket_.sendTo(target_, port, c.payload, c.size));
+      return;
+    }
+    SensorSocket::Outgoing& out = batch_[gathered_];
+    out.address = target_;
+    out.port = port;
+    out.datagram.kind = kind;
+    out.datagram.size = c.size;
+    std::copy_n(c.payload, c.size, out.datagram.bytes.begin());
+    if (++gathered_ == batch_.size()) flush();
+  }
+
+  // Sends what is gathered; does nothing when that is nothing.
+  void flush() {
+    if (gathered_ == 0) return;
+    std::fill(errors_.begin(), errors_.end(), 0);
+    socket_.sendAll(batch_, gathered_, [this](std::size_t index, int e) { errors_[index] = e; });
+    for (std::size_t i = 0; i < gathered_; ++i) count(batch_[i].datagram.kind, batch_[i].port, errors_[i]);
+    gathered_ = 0;
+  }
+
+ private:
+  // `e` is 0, or the errno of the failed send.
+  void count(SentKind kind, std::uint16_t port, int e) {
+    // A failed send is counted in none of data, status or garbage.
+    if (e != 0) {
+      countFailure(port, e);
+      return;
+    }
+    if (kind == SentKind::Status)
+      ++summary_.status;
+    else if (kind == SentKind::Garbage)
+      ++summary_.garbage;
+    else
+      ++summary_.data;
+  }
+
+  // A full socket buffer counts as a drop and is not logged; any other error is logged once per
+  // errno value.
+  void countFailure(std::uint16_t port, int e) {
+    if (e == EAGAIN || e == ENOBUFS) {
+      ++summary_.dropped;
+      return;
+    }
+    ++summary_.sendFailures;
+    if (std::find(reportedErrors_.begin(), reportedErrors_.end(), e) != reportedErrors_.end()) return;
+    reportedErrors_.push_back(e);
+    if (log_) log_("cannot send to " + formatIpv4(target_) + ":" + std::to_string(port) + ": " + std::strerror(e));
+  }
+
+  SensorSocket& socket_;
+  const Ipv4Address target_;
+  const SimulatorLog& log_;
+  RunSummary& summary_;
+  std::vector<SensorSocket::Outgoing> batch_;
+  std::vector<int> errors_;  // of each datagram of the batch, 0 for those that went out
+  std::size_t gathered_ = 0;
+  std::vector<int> reportedErrors_;
+};
 
 }  // namespace
 
@@ -147,7 +241,7 @@
   const std::int64_t start = clock.nowUs();
   const auto elapsedUs = [&] { return clock.nowUs() - start; };
   const double limitUs = o.seconds ? *o.seconds * 1e6 : std::numeric_limits<double>::infinity();
-  std::vector<int> reportedErrors;
+  ReplayOutbox outbox(socket, target, log, summary);
 
   CapturedDatagram c;
   bool haveFirst = false;
@@ -168,6 +262,8 @@
         const std::int64_t now = elapsedUs();
         if (stop.load() || static_cast<double>(now) >= limitUs) break;
         if (static_cast<double>(now) >= dueUs) break;
+        // The records gathered so far are due already: they go out before the wait for this one.
+        outbox.flush();
         const auto until = static_cast<std::int64_t>(std::ceil(std::min(dueUs, limitUs)));
         // Each wait ends at the due time, the seconds limit or 50 ms ahead, whichever comes first,
         // so the stop flag is checked at least that often. An interrupted wait (EINTR) just loops
@@ -190,44 +286,14 @@
       port = o.dataPort;
     else if (port == kRecordedStatusPort)
       port = o.statusPort;
-    // The payload is sent before it is classified, so a datagram counts toward the count limit
-    // even when its send fails.
-    const int e = socket.sendTo(target, port, c.payload, c.size);
-    const SentKind kind = [&] {
-      switch (classifyDatagram(c.payload, c.size)) {
-        case z540k::DatagramKind::DataPacket:
-          return SentKind::Data;
-        case z540k::DatagramKind::CompactScanPacket:
-          return SentKind::CompactScan;
-        case z540k::DatagramKind::StatusPacket:
-          return SentKind::Status;
-        default:
-          return SentKind::Garbage;
-      }
-    }();
+    // A datagram counts toward the count limit when it is gathered, so it does even when its send
+    // fails.
+    const SentKind kind = kindOf(c);
     if (kind == SentKind::Data || kind == SentKind::CompactScan) ++measurements;
-    if (e != 0) {
-      // A full socket buffer counts as a drop and is not logged; any other error is logged once
-      // per errno value.
-      if (e == EAGAIN || e == ENOBUFS) {
-        ++summary.dropped;
-      } else {
-        ++summary.sendFailures;
-        if (std::find(reportedErrors.begin(), reportedErrors.end(), e) == reportedErrors.end()) {
-          reportedErrors.push_back(e);
-          if (log) log("cannot send to " + formatIpv4(target) + ":" + std::to_string(port) + ": " + std::strerror(e));
-        }
-      }
-      // A failed send is counted in none of data, status or garbage.
-      continue;
-    }
-    if (kind == SentKind::Status)
-      ++summary.status;
-    else if (kind == SentKind::Garbage)
-      ++summary.garbage;
-    else
-      ++summary.data;
-  }
+    outbox.add(c, port, kind);
+  }
+  // The last batch goes out however the loop ended; the counts are final only after it.
+  outbox.flush();
   summary.seconds = static_cast<double>(elapsedUs()) / 1e6;
   // A file that changed during the replay is reported with the reader's own text, checked before
   // plain damage.
